The topic intake tests are hard to read and easy to get wrong. In the table of expected levels, each row is a run of bare texts. A reader has to count positions to learn which text is the area, the role segment, the device id or the file kind, and many of those texts are just empty. The step that turns a subscription filter into a sample topic is also a dense one-line search loop. Make both say plainly what they mean. The same topics must be checked against the same expected values.

The table in TheMessageCarriesItsKindAndLevels initialises a Case by position. After the topic and the kind come four members of the same type, std::string_view: area, roleSegment, devId and fileKind. Nothing at the row says which is which, so a reader goes back to the struct and counts. The compiler cannot help either, because two swapped texts still convert to the same type. The mistake would surface only as a failing comparison, and the reader would then have to count again to see whether the code or the row is at fault.

The rows about empty levels suffer most, and they are the ones where the detail matters. The row for "//A7/notify/boot" reads "", "", "A7", "" after its kind, and the row for "local/devid//notify/boot" reads "local", "devid", "", "". What each row is about is an absent level, yet that has to be worked out from where the empty quotes fall. Most of the other rows also end in "" for a file kind that their topic does not have, which is noise on nearly every line.

Designated initializers fit this well. The tests already use starts_with on a std::string, which is C++20, and designated initializers belong to that same standard, so they ask nothing new of the compiler. Case is a plain aggregate, and it stays one when its members have default values. Each value then stands next to the member it fills. The language also requires designators to follow declaration order, so a row that names the members out of order does not compile.

I give the four level members a default of "" and leave an empty level out of its row. The row for "//A7/notify/boot" then names only .topic, .kind and .devId, and its area, roleSegment and fileKind are still expected to be empty, exactly as now. The row for "a/b" names only its topic and TopicKind::Other, which leaves all four levels empty. A short comment above the members states this rule, because an omitted member must be read as an expectation and not as something the row does not care about. The topic and the kind get no default, since those two are what identify a row and each row should spell them out.

A smaller step would be to default only fileKind and keep the rows positional. That removes the trailing "", but the "//A7/notify/boot" row would still need two empty texts before "A7", and the three remaining levels would still be told apart by counting. Naming the members solves both problems at once. The price is width: many rows no longer fit on one line. I break those after the kind, so that the topic and its kind share the first line and the expected levels sit on the second.

The other awkward spot is in EachKindIsFoundByItsFilter, where a filter becomes a topic that matches it. The present for statement declares plus from topic.find('+'), compares it with npos, repeats the same find as its increment, and overwrites one character in its body, all on a single line. What it does is replace every '+' with 'x'. std::replace over the string says precisely that, and it needs only the <algorithm> header.

The result is the same for any filter. The replacement text is one character long, so the length never changes, and 'x' never introduces a new '+'. Take the file checksum filter, "+/+/+/report/file/+/md5": both forms give "x/x/x/report/file/x/md5". The starts_with line that follows then turns the second level into "devid", giving "x/devid/x/report/file/x/md5". The modem filter, "+/devid/+/notify/network/modem/revision", becomes "x/devid/x/notify/network/modem/revision" either way, and the starts_with line leaves it alone because it does not begin with "x/x/".

I considered building that sample topic level by level with splitTopic. It would need a join afterwards, and the result would be longer than the loop it replaces. A plain character replacement is enough here, because in an MQTT filter "+" always fills a whole level.

No new test is called for, since this concerns only how the existing ones are written. What needs care is that the expectations survive the rewriting: every topic must keep its kind, its non-empty levels must appear under the right names, and only levels that are "" today may be left out. The "nat" and "firewall" rows deserve a second look, as they are the only ones with a file kind. The "$SYS" row does too, because it is TopicKind::Other and still expects its area, role segment and device id.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -16,30 +17,43 @@
   struct Case {
     std::string_view topic;
     TopicKind kind;
-    std::string_view area;
-    std::string_view roleSegment;
-    std::string_view devId;
-    std::string_view fileKind;
+    // A level that a case leaves out is expected to be empty.
+    std::string_view area = "";
+    std::string_view roleSegment = "";
+    std::string_view devId = "";
+    std::string_view fileKind = "";
   };
   const Case cases[] = {
-      {"local/devid/A7/notify/boot", TopicKind::Boot, "local", "devid", "A7", ""},
-      {"east/aggid/G2/notify/boot", TopicKind::Boot, "east", "aggid", "G2", ""},
-      {"local/devid/A7/report/config", TopicKind::ConfigReport, "local", "devid", "A7", ""},
-      {"local/devid/A7/notify/config/md5", TopicKind::ConfigMd5Notify, "local", "devid", "A7", ""},
-      {"local/devid/A7/report/config/md5", TopicKind::ConfigMd5Report, "local", "devid", "A7", ""},
-      {"local/devid/A7/report/file/nat/md5", TopicKind::FileMd5Report, "local", "devid", "A7", "nat"},
-      {"local/aggid/T2/cmd/file/firewall/content/md5", TopicKind::FileContentMd5, "local", "aggid", "T2", "firewall"},
-      {"local/devid/A7/notify/network/modem/revision", TopicKind::ModemRevision, "local", "devid", "A7", ""},
+      {.topic = "local/devid/A7/notify/boot", .kind = TopicKind::Boot,
+       .area = "local", .roleSegment = "devid", .devId = "A7"},
+      {.topic = "east/aggid/G2/notify/boot", .kind = TopicKind::Boot,
+       .area = "east", .roleSegment = "aggid", .devId = "G2"},
+      {.topic = "local/devid/A7/report/config", .kind = TopicKind::ConfigReport,
+       .area = "local", .roleSegment = "devid", .devId = "A7"},
+      {.topic = "local/devid/A7/notify/config/md5", .kind = TopicKind::ConfigMd5Notify,
+       .area = "local", .roleSegment = "devid", .devId = "A7"},
+      {.topic = "local/devid/A7/report/config/md5", .kind = TopicKind::ConfigMd5Report,
+       .area = "local", .roleSegment = "devid", .devId = "A7"},
+      {.topic = "local/devid/A7/report/file/nat/md5", .kind = TopicKind::FileMd5Report,
+       .area = "local", .roleSegment = "devid", .devId = "A7", .fileKind = "nat"},
+      {.topic = "local/aggid/T2/cmd/file/firewall/content/md5", .kind = TopicKind::FileContentMd5,
+       .area = "local", .roleSegment = "aggid", .devId = "T2", .fileKind = "firewall"},
+      {.topic = "local/devid/A7/notify/network/modem/revision", .kind = TopicKind::ModemRevision,
+       .area = "local", .roleSegment = "devid", .devId = "A7"},
       // Modems are reported by devices only: the filter names "devid".
-      {"local/aggid/G2/notify/network/modem/revision", TopicKind::Other, "local", "aggid", "G2", ""},
-      {"local/devid/A7/notify/boot/reply", TopicKind::Other, "local", "devid", "A7", ""},
-      {"local/devid/A7/NOTIFY/boot", TopicKind::Other, "local", "devid", "A7", ""},
-      {"//A7/notify/boot", TopicKind::Boot, "", "", "A7", ""},
-      {"local/devid//notify/boot", TopicKind::Boot, "local", "devid", "", ""},
-      {"$SYS/devid/A7/notify/boot", TopicKind::Other, "$SYS", "devid", "A7", ""},
-      {"a/b/c/d/e/f/g/h/i/j/k/l", TopicKind::Other, "a", "b", "c", ""},
-      {"a/b", TopicKind::Other, "", "", "", ""},
-      {"", TopicKind::Other, "", "", "", ""},
+      {.topic = "local/aggid/G2/notify/network/modem/revision", .kind = TopicKind::Other,
+       .area = "local", .roleSegment = "aggid", .devId = "G2"},
+      {.topic = "local/devid/A7/notify/boot/reply", .kind = TopicKind::Other,
+       .area = "local", .roleSegment = "devid", .devId = "A7"},
+      {.topic = "local/devid/A7/NOTIFY/boot", .kind = TopicKind::Other,
+       .area = "local", .roleSegment = "devid", .devId = "A7"},
+      {.topic = "//A7/notify/boot", .kind = TopicKind::Boot, .devId = "A7"},
+      {.topic = "local/devid//notify/boot", .kind = TopicKind::Boot, .area = "local", .roleSegment = "devid"},
+      {.topic = "$SYS/devid/A7/notify/boot", .kind = TopicKind::Other,
+       .area = "$SYS", .roleSegment = "devid", .devId = "A7"},
+      {.topic = "a/b/c/d/e/f/g/h/i/j/k/l", .kind = TopicKind::Other, .area = "a", .roleSegment = "b", .devId = "c"},
+      {.topic = "a/b", .kind = TopicKind::Other},
+      {.topic = "", .kind = TopicKind::Other},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.topic);
@@ -59,7 +73,7 @@
     SCOPED_TRACE(rule.filter);
     EXPECT_EQ(kindOfFilter(rule.filter), rule.kind);
     std::string topic(rule.filter);
-    for (auto plus = topic.find('+'); plus != std::string::npos; plus = topic.find('+')) topic.replace(plus, 1, "x");
+    std::replace(topic.begin(), topic.end(), '+', 'x');
     if (topic.starts_with("x/x/")) topic.replace(2, 1, "devid");
     EXPECT_EQ(parseTopic(topic).kind, rule.kind) << topic;
   }
